The login tests only partly pin down which requests a login causes. Where a login is given up, they count two GETs but do not say which addresses are fetched. Where a token login succeeds, they look only at the form action's path, so a stray extra request elsewhere goes unnoticed. Please have the token, refusal, HTTPS and starting-point login tests check the complete sequence of methods and targets, with readable failure output. Also cover a form action that spells out the login page's own address, with and without the scheme, which must still receive the login.

The login tests exist to show where a password goes and where it does not, and the server's log is the evidence. At the moment several of them read that log loosely. They check its size, then loop over the entries and look at the method and the body. The target of each entry, which is the part that says where the request went, is often left unchecked.

The refusal test is the clearest example. Its comment says that the two requests are the form page and then the start page without a login, but the code only asserts `log.size()` equal to 2, the method `GET`, and a body without `pass`. If the hub fetched `/login` and then `/do-login` with a plain GET, the log would have two entries, both GETs and both without a body, and every present check would pass. The comment makes a claim that the test does not enforce.

The security token test has the opposite gap. It asks for `requestsFor` on `/do-login` and asserts one entry there, so the rest of the log stays out of view. Take a log of `GET /login`, `POST /do-login?step=1` and then an unwanted `GET /login`. The present lines find exactly one entry under `/do-login`, with the right method and target, and pass. Comparing the whole log against `GET /login` followed by `POST /do-login?step=1` fails on the third entry.

The test for the starting point has a smaller version of the same weakness. Its first part accepts any two GETs with empty bodies, whatever they ask for. Its last part sends `/start2`, asserts that one request arrived and compares the form fields of its body, but it checks neither that the request is a POST nor that it goes to `/start2`.

What these tests share is a need to state an exchange: which methods and targets, in which order. So I want one small function that turns a list of `LoopbackRequest` into strings such as `GET /login`, and a comparison of the whole list in each place. That covers count, order, method and target in one check. Adding an `EXPECT_EQ` on the target inside each loop would be the smaller step, but where two entries differ, as with `/other.jpg` and `/start`, a loop needs an index or a second table of expected targets, and it still would not read as a sequence.

I use `std::string` in a `std::vector` for the lines instead of `QByteArray` in a `QList`. The reason is the failure message: gtest prints standard strings as quoted text, whereas a `QByteArray` probably comes out as a container of single characters. Somebody who reads a failure should see at once that a `POST /login` turned up where a `GET /login` was expected. The function converts both parts with `toStdString()` before joining them, so it does not depend on how Qt's own concatenation operator is configured. It needs the `<string>` and `<vector>` headers.

The comparisons are `ASSERT_EQ` and not `EXPECT_EQ`, because the lines that follow take entries from the log. In the token test the post is now `log.last()`, which is only safe once the list is known to have its two entries. The separate method checks in the loops become redundant, since the method is part of each compared string, while the body checks stay. No existing guarantee gets weaker: a list equal to two given strings has two entries, and each begins with the expected method.

There is a second gap that the sequence check alone does not close. The action that the token test serves is only a path with a query, `/do-login?step=1`. The refusal tests deal with actions that the login must not follow, and these probably include ones with a host written out. A program that refused any action naming a host would therefore satisfy both groups, although a form that spells out its own site's address is ordinary HTML and its login has to work.

So I add the counterpart with two actions, both built from the running server. The first is the full address of `/do-login`, and the second is the same text from its `//` onwards, which has to take its scheme from the login page. Building them from `server.url()` matters because an origin includes the port, and the port is known only at run time. For both, the expected exchange is `GET /login` and then `POST /do-login`. If such an action were wrongly refused, the log would instead read `GET /login` twice, and the failure would show exactly that.

The sequence says where the login went but not what it carried, so the new test also decodes the posted body. It checks that the password equals `kPassword` and that the token arrives as `t0k&n`, which shows that the form was really read. It leaves the remaining fields to the body-arrival test and the headers to the token test. The log is cleared before each of the two sends, because the expected lists describe a single login. The second send uses the same hub as the first; I expect the hub to keep no memory of an earlier login, and that is the one assumption I still have to check.

The HTTPS test needs the same treatment on the secure server's log. It already requires the plain server's log to be empty, and its comment explains the two GETs as the read of the form and then the start page. Both are `/login`, so the expected list is `GET /login` twice, and the check for empty bodies remains beside it. The two entries are identical, so the order says nothing there, but their targets are now fixed.

Some comments have to move with the checks. In the token test, the explanation that the post is looked up by path no longer holds, so the comment now describes the whole exchange, including the query that must survive in the target. The remarks about the `.jpg` link being a GET and about the login being given up stay true, and they move up to the list that now expresses them. Nothing in the program itself changes, and the body-arrival test can stay as it is, since a single request with its method and target is probably pinned there already.

@@ -21,7 +21,9 @@
 #include <QUrlQuery>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,19 @@
                       QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1))));
     }
     return fields;
+}
+
+using RequestLines = std::vector<std::string>;
+
+// The method and target of each request in the order of the log, as in "GET /login". Comparing the
+// whole list pins the number of requests, their order and where each one went. The lines are
+// standard strings because gtest prints those as readable text when a comparison fails.
+RequestLines requestLines(const QList<LoopbackRequest> &log)
+{
+    RequestLines lines;
+    for (const LoopbackRequest &r : log)
+        lines.push_back(r.method.toStdString() + ' ' + r.target.toStdString());
+    return lines;
 }
 
 class RequestBuilderTest : public ::testing::Test {
@@ -377,18 +392,15 @@
     f.controls.setValue(CrawlControl::authenticationPasswordFieldName, QStringLiteral(""));
     ASSERT_TRUE(sendAndWait(f, startingPoint(at(QStringLiteral("/start")))));  // no password field name
     const QList<LoopbackRequest> log = server.requests();
-    ASSERT_EQ(log.size(), 2);
-    for (const LoopbackRequest &r : log) {
-        // The .jpg link would normally get a HEAD; it is a GET here because the login option is
-        // on.
-        EXPECT_EQ(r.method, QByteArray("GET"));
+    // The .jpg link would normally get a HEAD; it is a GET here because the login option is on.
+    ASSERT_EQ(requestLines(log), (RequestLines{"GET /other.jpg", "GET /start"}));
+    for (const LoopbackRequest &r : log)
         EXPECT_TRUE(r.body.isEmpty());
-    }
 
     f.controls.setValue(CrawlControl::authenticationPasswordFieldName, QStringLiteral("pw"));
     server.clearLog();
     ASSERT_TRUE(sendAndWait(f, startingPoint(at(QStringLiteral("/start2")))));
-    ASSERT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(requestLines(server.requests()), (RequestLines{"POST /start2"}));
     // Without a user field name only the password pair and the extra pairs are posted.
     EXPECT_EQ(formFields(server.requests().first().body),
               (QHash<QString, QString>{{QStringLiteral("pw"), kPassword}, {QStringLiteral("remember"), QStringLiteral("1")}}));
@@ -402,13 +414,11 @@
     f.controls.setValue(CrawlControl::handleCookies, 1);
     serveForm("/do-login?step=1");
     ASSERT_TRUE(sendAndWait(f, startingPoint(at(QStringLiteral("/login")))));
-    // Looked up by path, since the log also holds the GET of the form page. The action's query,
-    // step=1, must survive in the target.
-    const QList<LoopbackRequest> posts = server.requestsFor(QStringLiteral("/do-login"));
-    ASSERT_EQ(posts.size(), 1);
-    const LoopbackRequest r = posts.first();
-    EXPECT_EQ(r.method, QByteArray("POST"));
-    EXPECT_EQ(r.target, QByteArray("/do-login?step=1"));
+    // The form page is read once and the login is posted once, with no further request after it.
+    // The action's query, step=1, must survive in the target.
+    const QList<LoopbackRequest> log = server.requests();
+    ASSERT_EQ(requestLines(log), (RequestLines{"GET /login", "POST /do-login?step=1"}));
+    const LoopbackRequest r = log.last();
     EXPECT_EQ(r.header("Cookie"), QByteArray("form=1"));
     // The Referer is the page that held the form, not the action it posts to.
     EXPECT_EQ(r.header("Referer"), server.url(QStringLiteral("/login")).toEncoded());
@@ -431,13 +441,32 @@
         server.clearLog();
         ASSERT_TRUE(sendAndWait(f, startingPoint(at(QStringLiteral("/login")))));
         const QList<LoopbackRequest> log = server.requests();
-        ASSERT_EQ(log.size(), 2);  // the form page, then the start page itself without a login
-        for (const LoopbackRequest &r : log) {
-            EXPECT_EQ(r.method, QByteArray("GET"));
-            // The login is given up, not redirected to the start page: no post follows there
-            // either.
+        // The form page, then the start page itself without a login. The login is given up, not
+        // redirected to the start page: no post follows there either.
+        ASSERT_EQ(requestLines(log), (RequestLines{"GET /login", "GET /login"}));
+        for (const LoopbackRequest &r : log)
             EXPECT_FALSE(r.body.contains("pass"));
-        }
+    }
+}
+
+TEST_F(LoginTest, ActionSpellingOutTheOwnAddressGetsTheLogin)
+{
+    f.controls.setValue(CrawlControl::securityToken, 1);
+    // The counterpart of the refusals: an action may name a host, as long as host and port are
+    // the login page's own. Refusing every action with a host in it would fail here.
+    const QByteArray absolute = server.url(QStringLiteral("/do-login")).toEncoded();
+    // From the // on, so the scheme has to come from the login page.
+    const QByteArray withoutScheme = absolute.mid(absolute.indexOf("//"));
+    for (const QByteArray &action : {absolute, withoutScheme}) {
+        SCOPED_TRACE(action.constData());
+        serveForm(action);
+        server.clearLog();
+        ASSERT_TRUE(sendAndWait(f, startingPoint(at(QStringLiteral("/login")))));
+        const QList<LoopbackRequest> log = server.requests();
+        ASSERT_EQ(requestLines(log), (RequestLines{"GET /login", "POST /do-login"}));
+        const QHash<QString, QString> fields = formFields(log.last().body);
+        EXPECT_EQ(fields.value(QStringLiteral("token")), QStringLiteral("t0k&n"));
+        EXPECT_EQ(fields.value(QStringLiteral("pass")), kPassword);
     }
 }
 
@@ -467,11 +496,9 @@
     // form and then the start page, fetched without a login.
     EXPECT_TRUE(server.requests().isEmpty());
     const QList<LoopbackRequest> log = secure.requests();
-    ASSERT_EQ(log.size(), 2);
-    for (const LoopbackRequest &r : log) {
-        EXPECT_EQ(r.method, QByteArray("GET"));
+    ASSERT_EQ(requestLines(log), (RequestLines{"GET /login", "GET /login"}));
+    for (const LoopbackRequest &r : log)
         EXPECT_TRUE(r.body.isEmpty());
-    }
 }
 
 } // namespace
